In OnPaint, the visible width of the picture is a one-line choice, but the visible height and the source row go through mutable variables and a two-way branch that states the same clipping rule differently. Make both dimensions read alike, so the bottom-up arithmetic is easy to check. What is painted must not change.

The paint code copies the top-left part of m_outputImage into the picture control, clipped to whichever is smaller, the image or the client area. For the width, this is a single conditional expression. For the height, h and sourceY both start at 0 and an if/else on clientHeight > imageHeight then overwrites them, including a second assignment of 0 to sourceY. A reader has to work through both branches to see that the height follows the same rule as the width.

The branch is unnecessary because sourceY depends only on h. If the client is taller, h is imageHeight and imageHeight - h is 0, which is what the first branch sets. Otherwise h is clientHeight and imageHeight - h is what the second branch computes. The comment above already describes the offset as (imageHeight - h), so the code can say exactly that. I take w and h with std::min, which needs the <algorithm> header, and all the results can then be const. The client extents and the image width are each needed only once after that, so they can go straight into the std::min calls. Only imageHeight keeps a name, because both h and sourceY use it. A separate clipping helper would be more than two calls justify.

With an image 240 rows high and a client area 200 pixels high, the present branch gives h = 200 and sourceY = 40, and the new expressions give the same. With a client area 300 pixels high, both give h = 240 and sourceY = 0. When the two heights are equal, the present code takes the else branch and still ends with sourceY = 0, as the subtraction does. A client height of 0 gives h = 0 and sourceY = 240 either way.

LONG is a 32-bit int here, so both arguments of each std::min call have the same type and no cast is needed. The StretchDIBits call receives the same values as before, and nothing else has to change. A test should pin down the painted rows for a picture control shorter than, equal to and taller than the image, because a mistake in sourceY would show the wrong end of a bottom-up picture.

@@ -1,5 +1,6 @@
 #include "CaptureDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "AboutDlg.h"
@@ -155,24 +156,14 @@
     }
     RECT client;
     m_picture.GetClientRect(&client);
-    const int clientWidth = client.right - client.left;
-    const int clientHeight = client.bottom - client.top;
 
     // The image is bottom-up and the source y counts from its bottom row: taking the rows
     // above (imageHeight - h) shows the top-left w x h part of the picture, copied 1:1 from
     // the frame's top-left corner.
-    const int imageWidth = m_outputImage.GetWidth();
     const int imageHeight = m_outputImage.GetHeight();
-    const int w = imageWidth < clientWidth ? imageWidth : clientWidth;
-    int h = 0;
-    int sourceY = 0;
-    if (clientHeight > imageHeight) {
-        h = imageHeight;
-        sourceY = 0;
-    } else {
-        h = clientHeight;
-        sourceY = imageHeight - clientHeight;
-    }
+    const int w = std::min(m_outputImage.GetWidth(), client.right - client.left);
+    const int h = std::min(imageHeight, client.bottom - client.top);
+    const int sourceY = imageHeight - h;
     StretchDIBits(pDC->GetSafeHdc(), 0, 0, w, h, 0, sourceY, w, h, m_outputImage.GetBits(),
                   m_outputImage.GetBitmapInfo(), DIB_RGB_COLORS, SRCCOPY);
     m_picture.ReleaseDC(pDC);
